The slice writer keeps working after its output has become useless. When the reader reports a range out of order, or the read fails, the writer still writes the whole backlog into every column, and finish() then removes it all again. It also keeps waking for each range when no dataset is left to write to. An exception on the writer thread ends the whole process. The writer should stop soon after its work is known to be wasted, even during a long write, and an exception there should leave the columns to the importer. What finish() returns and leaves in the file must otherwise stay as it is.

The writer thread has one way to end today: m_Stop is set and everything the reader handed over has been written. That is right for a good scan. It is wasteful whenever the streamer already knows that the columns will be thrown away, because the thread is not told and finish() has to wait for it.

The first such case is a range out of order or out of bounds. onPointsReady sets m_Broken and returns before it reaches m_Wake.notify_one(), and writerLoop does not look at m_Broken at all. The writer therefore carries on with whatever is between m_Written and m_Ready. Afterwards finish() sees m_Broken and calls dropColumns(0), so all of that output is deleted.

The second case is finish(false). It sets m_Stop, and with m_Stop set the writable condition accepts any remainder, so the writer first catches up with the reader. Only then does finish() remove the slice group. The text readers document that a failed read makes no points-ready call, so the likely way to get here with a backlog is an exception out of readFile, where the destructor calls finish(false). The wait then delays the unwinding for no benefit.

Take a scan with m_Ready at 10,000,000 and m_Written at 2,000,000 when finish(false) is called. Under the present lines the writer takes the range from 2,000,000 to 10,000,000 and writes 8,000,000 values of 4 bytes, which is 32 MB, into every open column, and then the group is deleted. With the new lines finish() sets m_Broken together with m_Stop, and a writer that is waiting at that moment returns without writing any of it.

I use m_Broken as the signal because it already means that no streamed column stays in the file. A separate cancel flag would need a new member in the class declaration, and it would have to be kept consistent with m_Broken in finish(). Setting m_Broken on a failed read is safe: the branch that tests it for dropping columns requires readSucceeded, and the failed path removes the whole group anyway.

Testing the flag only between ranges is not enough. When the orientation options change values, the reader makes a single call for the whole scan, and each column then goes out in one H5Dwrite that cannot be interrupted. So I cut long writes into pieces and test the flag before each piece. I keep the columns as the outer loop, so a backlog is still written column after column as now. Limiting the range in writerLoop would be shorter, but it would interleave the columns of a whole-scan write.

The piece size must respect the reason for MinWritePoints, which is that a small write makes HDF5 keep a sieve buffer per dataset. pieceEnd therefore cuts only when at least two full pieces remain, so that a cut never leaves a short rest. With MaxWritePoints at 1,048,576, a range of 2,500,000 points becomes one piece of 1,048,576 and one of 1,451,424. The 8,000,000 points above, if they were wanted, would go out as six full pieces and a last one of 1,708,544. A static_assert ties the two limits together, and the existing step that starts a short last write earlier stays in place.

The flag is set on the reading thread and must be read under m_Mutex, but the writer does not hold the mutex while it calls HDF5. A small helper takes the lock just for the read. One lock per piece costs next to nothing beside a write of several MiB, and the reading thread is never blocked by a write.

createDatasets needs care. After a successful read with a broken sequence, the slice and "Data" groups exist today while the datasets are gone. If the writer skipped the setup whenever it saw m_Broken, the groups would exist or not depending on timing. I therefore leave the setup step first in the loop and let the groups be created as before; only the creation of further datasets stops. finish() resets m_Complete through dropColumns(0) in that case, so the partial count does not escape.

The third waste is a writer with no dataset left. If the header gives 900 points and the reader holds 1,000 elements, createDatasets returns before it creates anything, yet the thread goes on waking and making a dataspace for nothing. The same happens once the first held column has failed. The loop now runs only until setup is done and no open dataset is left among the first m_Complete columns.

That early end affects finish(), which compares m_Written with m_Elements. A writer that left early has a small m_Written although every point came, and the comparison would then reset m_Complete. This would change a result: if names[0] is not held by the reader and names[1] cannot be created, finish() returns 1 today and has to keep returning 1. Comparing m_Ready instead asks the real question, whether every point came. For a writer that ran to its normal end the two numbers are equal, so nothing else changes.

The last gap is exceptions. The thread body is a bare call to writerLoop, so anything thrown on it, such as std::bad_alloc from a string in a helper, calls std::terminate. I catch everything in the thread's lambda and set m_Broken. By then the stack has unwound, so writerLoop's lock is free and the lambda can take the mutex. After a successful read finish() then drops the columns and returns 0, and the importer, which uses the value of finish() as its number of columns written, writes them itself.

After giving up in the middle of writeRange, the loop still sets m_Written to the end of the range. That is harmless, because m_Broken is never cleared and both the loop and finish() test it, but it deserves a comment. The header describes finish() as waiting until every range is written. That wording now holds for a read in good order only, so it should be adjusted when the header is next touched; the results it promises are unchanged.

Tests should pin results rather than timing. A gap such as [0, 1,000,000) followed by [2,000,000, 3,000,000) must give 0 from finish(true), with the groups present and no dataset in them. A failed read after a large first range must leave no slice group. A single range of 2,500,000 points must read back identical to the source, which covers the boundary between pieces, and lengths just below and at 2,097,152 cover both sides of the cut. A count that differs from the header's must still return 0, and a leading column that the reader does not hold must still be counted.

@@ -11,6 +11,42 @@
 
 namespace H5SliceWriting
 {
+namespace
+{
+// Longer writes are cut into pieces of this many points (4 MiB of 4-byte
+// values): between two pieces the writer sees whether its work is still
+// wanted.
+constexpr size_t MaxWritePoints = size_t(1) << 20;
+
+// The end of the piece that starts at first in a write up to end. A rest
+// shorter than a piece joins the piece before it, so that cutting a long
+// write never makes a small one.
+size_t pieceEnd(size_t first, size_t end)
+{
+  return end - first < 2 * MaxWritePoints ? end : first + MaxWritePoints;
+}
+
+// The flag that mutex guards, for a thread that does not hold the mutex.
+bool readFlag(std::mutex& mutex, const bool& flag)
+{
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
+
+// Writes points [first, end) of a column to the same points of its dataset.
+// data is the column's point 0; every column holds 4-byte values. fileSpace
+// is the dataset's space, whose selection changes.
+bool writePoints(hid_t dataset, hid_t memType, hid_t fileSpace, const char* data, size_t first, size_t end)
+{
+  const hsize_t start[1] = {static_cast<hsize_t>(first)};
+  const hsize_t count[1] = {static_cast<hsize_t>(end - first)};
+  const H5ScopedId memSpace(H5Screate_simple(1, count, nullptr), H5Sclose);
+  return memSpace.valid() &&
+         H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
+         H5Dwrite(dataset, memType, memSpace.get(), fileSpace, H5P_DEFAULT, data + first * 4) >= 0;
+}
+} // namespace
+
 SliceDataStreamer::SliceDataStreamer(EbsdReader& reader, std::vector<std::string> names,
                                      std::function<size_t()> pointCount)
 : m_Reader(reader)
@@ -55,7 +91,19 @@
   try
   {
     // It waits for the first range: no HDF5 call before readFile.
-    m_Writer = std::thread([this] { writerLoop(); });
+    m_Writer = std::thread([this] {
+      try
+      {
+        writerLoop();
+      }
+      catch(...)
+      {
+        // An exception that left the thread would end the process. The
+        // importer writes every column after the read instead.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Broken = true;
+      }
+    });
   }
   catch(const std::system_error&)
   {
@@ -85,10 +133,14 @@
     }
     if(m_Broken || first != m_Ready || end > m_Elements)
     {
-      m_Broken = true; // finish() then leaves every column to the importer
-      return;
-    }
-    m_Ready = end;
+      // finish() then leaves every column to the importer. The writer is
+      // woken to learn that nothing it writes will stay.
+      m_Broken = true;
+    }
+    else
+    {
+      m_Ready = end;
+    }
   }
   m_Wake.notify_one();
 }
@@ -102,9 +154,22 @@
     return m_Ready > m_Written &&
            (m_Stop || m_Ready == m_Elements || m_Ready - m_Written >= MinWritePoints);
   };
-  for(;;)
-  {
-    m_Wake.wait(lock, [&] { return m_Stop || (m_Captured && !m_SetUp) || writable(); });
+  // Whether a dataset is left to write to. There is none when the reader's
+  // count is not the header's, when no dataset could be created, when the
+  // reader holds no column, and once the first column it holds has failed.
+  const auto streaming = [this] {
+    for(size_t i = 0; i < m_Complete; ++i)
+    {
+      if(m_Columns[i].dataset.valid())
+      {
+        return true;
+      }
+    }
+    return false;
+  };
+  while(!m_SetUp || streaming())
+  {
+    m_Wake.wait(lock, [&] { return m_Stop || m_Broken || (m_Captured && !m_SetUp) || writable(); });
     if(m_Captured && !m_SetUp)
     {
       // The datasets are made as soon as the first points come, while the
@@ -117,9 +182,9 @@
       lock.lock();
       continue;
     }
-    if(!writable())
-    {
-      return; // stopped, and everything given is written
+    if(m_Broken || !writable())
+    {
+      return; // given up, or stopped with everything given written
     }
     const size_t first = m_Written;
     const size_t end = m_Ready;
@@ -129,6 +194,8 @@
       writeRange(first, end);
     }
     lock.lock();
+    // Not true of a range given up midway, but m_Broken is set then, and
+    // finish() keeps no column.
     m_Written = end;
   }
 }
@@ -158,6 +225,10 @@
   const hsize_t dims[1] = {static_cast<hsize_t>(m_Count)};
   for(Column& column : m_Columns)
   {
+    if(readFlag(m_Mutex, m_Broken))
+    {
+      return; // finish() would only remove the dataset again
+    }
     if(column.data != nullptr)
     {
       column.fileSpace = H5ScopedId(H5Screate_simple(1, dims, dims), H5Sclose);
@@ -188,24 +259,27 @@
   {
     first = end > MinWritePoints ? end - MinWritePoints : 0;
   }
-  const hsize_t start[1] = {static_cast<hsize_t>(first)};
-  const hsize_t count[1] = {static_cast<hsize_t>(end - first)};
-  H5ScopedId memSpace(H5Screate_simple(1, count, nullptr), H5Sclose);
+  static_assert(MaxWritePoints >= MinWritePoints, "a piece of a long write must not be a small write");
   for(size_t i = 0; i < m_Complete; ++i)
   {
-    Column& column = m_Columns[i];
+    const Column& column = m_Columns[i];
     if(!column.dataset.valid())
     {
       continue; // the reader holds no such column
     }
-    // Every column holds 4-byte values.
-    if(!memSpace.valid() ||
-       H5Sselect_hyperslab(column.fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
-       H5Dwrite(column.dataset.get(), column.memType, memSpace.get(), column.fileSpace.get(), H5P_DEFAULT,
-                column.data + first * 4) < 0)
-    {
-      dropColumns(i);
-      return;
+    for(size_t from = first; from < end;)
+    {
+      if(readFlag(m_Mutex, m_Broken))
+      {
+        return; // finish() removes what is written so far
+      }
+      const size_t to = pieceEnd(from, end);
+      if(!writePoints(column.dataset.get(), column.memType, column.fileSpace.get(), column.data, from, to))
+      {
+        dropColumns(i);
+        return;
+      }
+      from = to;
     }
   }
 }
@@ -235,6 +309,9 @@
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Stop = true;
+    // After a failed read nothing written stays in the file, so the writer
+    // need not catch up with the reader first.
+    m_Broken = m_Broken || !readSucceeded;
   }
   m_Wake.notify_one();
   m_Writer.join();
@@ -242,9 +319,12 @@
 
   // HDF5 is this thread's again.
   H5ErrorPrintingGuard quiet;
-  if(readSucceeded && (m_Broken || m_Written != m_Elements))
-  {
-    dropColumns(0); // not every point came: the importer writes every column
+  // m_Ready, not m_Written: a writer left without datasets ends before the
+  // last points, and the columns counted in m_Complete are then those that
+  // the reader does not hold.
+  if(readSucceeded && (m_Broken || m_Ready != m_Elements))
+  {
+    dropColumns(0); // given up, or not every point came: the importer writes every column
   }
   closeAll();
   if(!readSucceeded)
